The test that AMPELIO_KEYCHAIN=file forces the file proves nothing: its session bus address leads to no bus, so the probe could answer false without the variable. It should show that the variable wins over a Secret Service that is present, and separately that an unreachable bus means false without the variable. The bus test should also show that the name was really obtained, that another service's name does not count, and that the answer turns false once the name is given up. Switching a variable back and forth in a test must still leave the environment as it was found.

The weak point is TheEnvironmentCanForceTheFile. It sets AMPELIO_KEYCHAIN to "file", points DBUS_SESSION_BUS_ADDRESS at unix:path=/nonexistent/bus and expects probeSecretService to return false. Two independent reasons for false are present at once. If the probe ignored the variable completely, it would fail to reach a bus at that path and still return false, so the test would pass.

To prove that the variable decides, the same probe has to return true when the variable is unset. That needs a live bus on which org.freedesktop.secrets is owned. AsksOnlyWhetherTheSecretServiceIsThere already builds that situation with a raw GDBusConnection and a RequestName call, but all of that code sits inline in the test body.

I could paste those lines into a second test, but then two tests would carry the same connection flags, call arguments and cleanup. I prefer a small class beside PrivateBus, NameOwner, which connects to an address, claims and releases names, and closes its connection in the destructor. The inline version has a flaw here too: when ASSERT_TRUE(reply) fails, the test returns before g_dbus_connection_close_sync and g_object_unref, so the connection leaks. With a destructor, the early return is harmless.

The inline code also checks less than it appears to. ASSERT_TRUE(reply) only says that the bus answered RequestName, while the outcome is in the number inside the reply. The D-Bus specification gives 1 for becoming the primary owner and 2 for being put in the queue behind another owner. A reply of 2 passes the present assertion, although the client does not own the name. claim compares the number with 1, so that case fails at the claim instead of surfacing later as a puzzling probe result.

ReleaseName works the same way: 1 means that the name was released, and other values mean that it did not exist or belonged to someone else. Both methods take different arguments but return a single unsigned integer, so one private call function can serve both. It asks GIO for the reply type "(u)" and returns 0 when no reply comes, a value that neither method uses as a result. The 2000 ms call timeout stays as it is in the inline call.

The constructor can fail to connect, and then connection_ is null. I keep that visible through connected(), which each test asserts before claiming anything, just as the present test asserts owner. The destructor skips a null connection. Copying is disabled, because two copies would drop the same reference twice.

With this class, the existing bus test can say more about what the probe looks at. It already shows false on an empty bus and true once the secrets name is owned. What it leaves open is whether any well-known name would do. If the client first claims org.freedesktop.Notifications and the probe still returns false, and the same client then claims org.freedesktop.secrets and the probe returns true, the answer is tied to the right name.

The other direction matters as well. The header says that probeSecretService asks the session bus afresh, so the answer should turn false again when the owner goes away. I use ReleaseName for this and do not close the connection. Closing it does not wait for the bus to drop the names, so a probe right afterwards could race with that. ReleaseName is answered by the bus after the name is gone, which makes the next probe deterministic.

The forcing test then runs on the private bus. With the secrets name owned and AMPELIO_KEYCHAIN unset, the probe must return true, and I assert that as the precondition. Setting the variable to "file" must give false, and unsetting it must give true again. Between the three probes only the variable changes, so nothing else can explain the difference. I call probeSecretService and not secretServiceAvailable, because the latter asks once per process and could not follow the changes.

This toggling exposes a problem in ScopedEnvironment. set appends an entry at every call, and the destructor walks saved_ from the first entry to the last. That is fine while each variable is set once. When a variable is set several times, the oldest value is restored first and is then overwritten by an intermediate one.

Take AMPELIO_KEYCHAIN unset before the test, then set to unset, to "file" and to unset again. The saved states are unset, unset and "file". Under the present loop the last entry wins, and the variable stays "file" for the rest of the process, where it could quietly decide later tests. Walking the list backwards restores "file", then unset, then unset, so the variable ends as it began. If it held "file" from the outside, the reverse walk ends on that value too. I choose this over remembering only the first value per name, because it needs no lookup and leaves set alone.

The existing test with the unreachable address keeps its check, since forcing the file should also work without a bus. I add the missing half there: after the forced probe the variable is unset and the probe is made again with the same address. No bus can be reached, so no Secret Service can answer, and false is the only sensible result. This case was hidden until now, because the variable was always set to "file" when that address was in use. The variable is set twice in one ScopedEnvironment here as well, so this test depends on the reverse order too.

The fixture needs one small helper, because env_ is private to KeychainOnBus and a test derived from it cannot reach it. forceFile(true) sets "file" and forceFile(false) passes a null QByteArray, which set treats as unset. Going through env_ keeps the saved states in one list. A second ScopedEnvironment inside the test would also work, but it would spread the same variable over two lists.

One assumption remains: probeSecretService has to read AMPELIO_KEYCHAIN at each call. It probably does, as the existing forcing test checks the variable through this very function. Every probe on the private bus goes through probeQuickly, so the 2 s bound applies to the new cases as well. Where dbus-daemon is missing, the new fixture test returns after start like its neighbours. The environment order has no test of its own.

@@ -28,8 +28,10 @@
             qputenv(name, value);
     }
     ~ScopedEnvironment() {
-        // Every variable changed through set goes back to how it was when set saved it.
-        for (const auto& [name, value, wasSet] : saved_) {
+        // The newest entry goes back first, so a variable set more than once ends up as it was
+        // before the first set.
+        for (auto entry = saved_.crbegin(); entry != saved_.crend(); ++entry) {
+            const auto& [name, value, wasSet] = *entry;
             if (wasSet)
                 qputenv(name, value);
             else
@@ -79,6 +81,56 @@
     QProcess daemon_;
     QByteArray address_;
 };
+
+const char secretsName[] = "org.freedesktop.secrets";
+
+// A client of a private bus that owns names there, as a running service would. It implements no
+// methods, so whoever finds it can have looked at the names only.
+class NameOwner {
+public:
+    // The client authenticates and registers with the bus as a message-bus connection.
+    explicit NameOwner(const QByteArray& address)
+        : connection_(g_dbus_connection_new_for_address_sync(
+              address.constData(),
+              static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+              nullptr, nullptr, nullptr)) {}
+    ~NameOwner() {
+        if (!connection_)
+            return;
+        // The connection is closed before its last reference is dropped.
+        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+        g_object_unref(connection_);
+    }
+    // To be checked before any name is claimed.
+    bool connected() const { return connection_ != nullptr; }
+    // The bus answers 1 when the caller has become the primary owner; being queued is another
+    // number.
+    bool claim(const char* name) {
+        return call("RequestName", g_variant_new("(su)", name, 0u)) == 1;
+    }
+    // The bus answers 1 when the name has been released.
+    bool release(const char* name) { return call("ReleaseName", g_variant_new("(s)", name)) == 1; }
+
+private:
+    Q_DISABLE_COPY(NameOwner)
+
+    // The number the bus itself replies with, or 0 when no reply comes.
+    guint32 call(const char* method, GVariant* arguments) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+            nullptr);
+        if (!reply)
+            return 0;
+        guint32 code = 0;
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+        return code;
+    }
+
+    GDBusConnection* connection_;
+};
 } // namespace
 
 TEST(KeychainTest, WithoutASessionBusTheFileIsUsedAtOnce) {
@@ -130,6 +182,10 @@
         EXPECT_LT(timer.elapsed(), 2000);
         return answer;
     }
+    // Switches the forced file on, or back off by unsetting the variable.
+    void forceFile(bool force) {
+        env_.set("AMPELIO_KEYCHAIN", force ? QByteArray("file") : QByteArray());
+    }
     const QByteArray& address() const { return bus_->address(); }
 
 private:
@@ -144,25 +200,18 @@
     // Nothing owns the secrets name yet on this bus.
     EXPECT_FALSE(probeQuickly());
 
-    // A separate GIO client authenticates and registers with the bus as a message-bus connection.
-    GDBusConnection* owner = g_dbus_connection_new_for_address_sync(
-        address().constData(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    ASSERT_TRUE(owner);
-    // The name is claimed with flags 0 and a 2000 ms timeout. Nothing implements the service's
-    // methods, so a true probe shows it checks only whether the name is owned.
-    GVariant* reply = g_dbus_connection_call_sync(
-        owner, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    ASSERT_TRUE(reply);
-    g_variant_unref(reply);
+    NameOwner client(address());
+    ASSERT_TRUE(client.connected());
+    // Some other service on the bus is no Secret Service.
+    ASSERT_TRUE(client.claim("org.freedesktop.Notifications"));
+    EXPECT_FALSE(probeQuickly());
+    // Nothing implements the service's methods, so a true probe shows it checks only whether the
+    // name is owned.
+    ASSERT_TRUE(client.claim(secretsName));
     EXPECT_TRUE(probeQuickly());
-    // The connection is closed before its last reference is dropped.
-    g_dbus_connection_close_sync(owner, nullptr, nullptr);
-    g_object_unref(owner);
+    // Once the name is given up, the next probe must notice.
+    ASSERT_TRUE(client.release(secretsName));
+    EXPECT_FALSE(probeQuickly());
 }
 
 TEST_F(KeychainOnBus, ABusThatDoesNotAnswerIsNotWaitedFor) {
@@ -174,9 +223,27 @@
     EXPECT_FALSE(probeQuickly());
 }
 
+TEST_F(KeychainOnBus, TheEnvironmentForcesTheFileOverARunningService) {
+    start(false);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    NameOwner service(address());
+    ASSERT_TRUE(service.connected());
+    ASSERT_TRUE(service.claim(secretsName));
+    ASSERT_TRUE(probeQuickly());
+    // Only the variable changes between these probes, so it alone decides the answer.
+    forceFile(true);
+    EXPECT_FALSE(probeQuickly());
+    forceFile(false);
+    EXPECT_TRUE(probeQuickly());
+}
+
 TEST(KeychainTest, TheEnvironmentCanForceTheFile) {
     ScopedEnvironment env;
     env.set("AMPELIO_KEYCHAIN", "file");
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     EXPECT_FALSE(Keychain::probeSecretService());
-}
+    // Without the variable, a bus that cannot be reached gives the same answer.
+    env.set("AMPELIO_KEYCHAIN", QByteArray());
+    EXPECT_FALSE(Keychain::probeSecretService());
+}
